The exchange tests compare most command results by protocol number. A down slot and an unanswered request both give 0, and a command sent without awaiting a reply gives the same 1 as an acceptance. Callers act on that difference, so the down-slot, silent-module and controller-store tests should state which result they expect, including the reply value the module sent. The tests should also cover a module that closes its connection: after a whole reply, after part of one, after none, and when the slot is then used or reconnected. The link itself stays as it is.

The link reports a command's result as a LinkResult, which carries an outcome, a reply value and the protocol number from code(). The number is lossy. noAnswer() and slotDown() both have code 0, and acceptance() and notAwaited() both have code 1. A test that looks only at code() therefore cannot tell these pairs apart, although accepted() and ok() depend on the outcome and not on the number.

Three tests show the gap. DownSlotAnswersAtOnce expects code 0 from a command to a down slot and code 1 from the send-only command to the same slot. If the link reported no answer for the first or an acceptance for the second, both checks would still pass. The second mistake is the worse one, because a caller that asks accepted() would believe that a module with no connection had taken a change. NoAnswerGivesZeroWithHeartbeatsOfEveryPoll has the same blind spot from the other side, since its 0 would also fit a slot that is down.

The controller store test leaves a different hole. Its peer answers with acceptReply(0x1234), but the test compares only code() with 1, so the value is sent and then never looked at. The reply bytes are 5A A5 00 00 FE 00 34 12 00 00. Under the present line, a link that returned the value 0x34, 0x3412 or 0 passes just as well as one that returned 0x1234. When the expectation is LinkResult::acceptance(0x1234), only a result with outcome Accepted, value 0x1234 and code 1 passes.

I compare whole results with the LinkResult factories instead of adding an outcome() check beside each code() check. LinkResult has a defaulted equality operator, so one comparison covers the outcome, the value and the number together. Every factory fixes the number, which means that the old requirement is still contained in the new one and no check gets weaker. For the down slot, code 0 becomes slotDown() and code 1 becomes notAwaited(). The header documents both: a command without an awaited reply yields NotAwaited even on a down slot.

I do not put an outcome into ReplyCase. Some rows describe replies judged with bytes missing, such as the row that sends only 0x5A and expects 0. For such a row the header promises a judgement on what arrived, but it does not say clearly whether that judgement counts as NoAnswer or as something else with code 0. I would have to guess, and a test should not fix a guess. The number and the value are what those rows can safely state, so the table keeps them.

The table does lack a way to say that the module ends the connection. The slot's documentation makes a promise here: a connection that the module ended leaves its last bytes readable, so a reply sent just before a close is still judged. That matters for a module that answers and then closes at once. I add a closes member to ReplyCase with the default false, so the existing rows keep their text and their meaning. A closing row makes the peer close its socket after the last segment.

Timing needs care in those rows. The close may reach the link before or after Check_Return starts, and a test that leaves this open would exercise a different path from run to run. For a closing row, the test therefore waits with eventually until the slot is no longer connected, and only then calls Check_Return. At that moment all the bytes the peer sent should be in the ring, because the worker has to receive them before it can meet the end of the stream. The peer reads the request before it closes, so Send_Packet cannot run into a closed connection.

Three closing rows are enough. A complete acceptance with the value 7 must still give 1 and 7, and a complete refusal with status 0xF0 must still give -16, just as the open-connection row does. A reply cut off after 5A A5 00 has no status byte, so it must give 0 with the value 0. If the link gave up as soon as it saw the slot down, the first two rows would return 0 and fail.

A close without any reply deserves a test of its own, because there the outcome is documented: Check_Return yields slot down when the connection is down with nothing left in its ring. The test sends a bare 10-byte frame, waits for the slot to go down and expects slotDown(). Together with the silent module, which now expects noAnswer(), this pins both meanings of the number 0. I wait for the close first because the header is less explicit about a connection that ends in the middle of the wait.

Next comes the use of the slot after a module has closed it. The first command still gets acceptance(7). Once the slot is down, another command must give slotDown(), a raw Send_Packet must return -1, and a send-only command must give notAwaited(). These match the expectations for a slot that was never connected, but they reach that state from a live connection.

Reconnecting is the last case, and the one where leftover bytes could do harm. The module sends its reply with 30 further bytes behind it and closes. The command does not drain, so those 30 bytes stay in the ring, and the test confirms this before it reconnects. Connecting clears the ring, so waiting() must be 0 afterwards, and the next command must be judged on its own status 3. If the old bytes survived, they could be taken for the new reply. The test calls peer.finish() before it replaces conn, because the script's thread must not still be using the old connection when that object is destroyed.

Nothing outside these tests has to change. The new checks use only what the link, its slot and the loopback peer already offer, and PeerConnection::close can be followed safely by the destructor because it resets the descriptor. When a LinkResult comparison fails, the test framework probably prints raw bytes instead of a readable outcome. I accept that, since the failing line names the expected factory. The waits are bounded by eventually, so a link that never notices the close fails the test instead of hanging it.

@@ -52,7 +52,7 @@
         received = c.readFrame();
         c.send(acceptReply(0x1234));
     });
-    EXPECT_EQ(link.Send_Command(0x15, unit2, kSelectController).code(), 1);
+    EXPECT_EQ(link.Send_Command(0x15, unit2, kSelectController), LinkResult::acceptance(0x1234));
     peer.finish();
     EXPECT_EQ(received, (ByteVec{0xAA, 0xFF, 0x0E, 0xEA, 0xF1, 0x15, 0x00, 0x00, 0x00, 0x58}));
 }
@@ -62,6 +62,7 @@
     std::vector<ByteVec> segments;  // what the module sends, segment by segment
     int result;
     std::uint16_t value;
+    bool closes = false;  // the module ends the connection after its last segment
 };
 
 class CheckReturn : public Exchange, public ::testing::WithParamInterface<ReplyCase> {};
@@ -74,9 +75,13 @@
             p.send(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (c.closes) p.close();
     });
     ASSERT_GT(link.Build_Packet(0x0F, 2, 0, 1, std::array<Byte, 1>{1}), 0u);
     link.Send_Packet(11, unit2);
+    if (c.closes) {  // judged only once the slot is down, so that every run takes the same path
+        ASSERT_TRUE(testing::eventually([&] { return !link.connections().connected(0); }));
+    }
     const LinkResult r = link.Check_Return(unit2, false);
     EXPECT_EQ(r.code(), c.result);
     EXPECT_EQ(r.value(), c.value);
@@ -91,7 +96,11 @@
         ReplyCase{"refused", {statusReply(0xF0)}, -16, 0},
         // The first bytes came, the rest never: judged on those bytes, missing ones as 0.
         ReplyCase{"first_byte_only", {{0x5A}}, 0, 0},
-        ReplyCase{"missing_the_status", {{0x5A, 0xA5, 0x00}}, 0, 0}),
+        ReplyCase{"missing_the_status", {{0x5A, 0xA5, 0x00}}, 0, 0},
+        // The module closed after its last byte: what it sent before is still judged.
+        ReplyCase{"accepted_then_closed", {acceptReply(7)}, 1, 7, true},
+        ReplyCase{"refused_then_closed", {statusReply(0xF0)}, -16, 0, true},
+        ReplyCase{"closed_before_the_status", {{0x5A, 0xA5, 0x00}}, 0, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class SilentModule : public Exchange {
@@ -105,7 +114,7 @@
 };
 
 TEST_F(SilentModule, NoAnswerGivesZeroWithHeartbeatsOfEveryPoll) {
-    EXPECT_EQ(link.Check_Return(unit2, true).code(), 0);
+    EXPECT_EQ(link.Check_Return(unit2, true), LinkResult::noAnswer());  // the slot is up: not slotDown
     std::vector<std::pair<int, int>> expected{{0, 0}};
     for (int i = 0; i < 60; ++i) expected.emplace_back(0, i);
     expected.emplace_back(1, 0);  // the wait lasted more than 50 polls
@@ -135,12 +144,63 @@
 
 TEST_F(Exchange, DownSlotAnswersAtOnce) {
     const ConnectionKey down = ConnectionKey::forUnit(4, 0);
-    EXPECT_EQ(link.Send_Command(0x14, down, kSelectUnit).code(), 0);
-    EXPECT_EQ(link.Send_Command(0xFF, down, kSelectNoReply).code(), 1);  // send-only reports 1 even so
+    EXPECT_EQ(link.Send_Command(0x14, down, kSelectUnit), LinkResult::slotDown());
+    EXPECT_EQ(link.Send_Command(0xFF, down, kSelectNoReply), LinkResult::notAwaited());  // send-only, even so
     EXPECT_EQ(link.Send_Packet(10, down), -1);
     std::array<Byte, 8> buf{};
     EXPECT_FALSE(link.ReadWrite_MachineIO_A(kSelectUnit, down, 8, buf));
     EXPECT_EQ(link.ReadWrite_Device(false, kSelectUnit, down, 0, 5, 0, 8, buf), 0);
+}
+
+// A module that closes instead of answering is told apart from one that stays silent.
+TEST_F(Exchange, CloseWithoutAReplyIsASlotDown) {
+    script([](PeerConnection& c) {
+        c.readFrame();
+        c.close();
+    });
+    ASSERT_GT(link.Build_Packet(0x19, 2, 0, 0, {}), 0u);
+    EXPECT_EQ(link.Send_Packet(10, unit2), 10);
+    ASSERT_TRUE(testing::eventually([&] { return !link.connections().connected(0); }));
+    EXPECT_EQ(link.Check_Return(unit2, false), LinkResult::slotDown());
+}
+
+TEST_F(Exchange, CommandsAfterTheModuleClosedFindTheSlotDown) {
+    script([](PeerConnection& c) {
+        c.readFrame();
+        c.send(acceptReply(7));
+        c.close();
+    });
+    EXPECT_EQ(link.Send_Command(0x19, unit2, kSelectUnit), LinkResult::acceptance(7));
+    ASSERT_TRUE(testing::eventually([&] { return !link.connections().connected(0); }));
+    EXPECT_EQ(link.Send_Command(0x19, unit2, kSelectUnit), LinkResult::slotDown());
+    EXPECT_EQ(link.Send_Packet(10, unit2), -1);
+    EXPECT_EQ(link.Send_Command(0x19, unit2, kSelectNoReply), LinkResult::notAwaited());
+}
+
+// What a closed connection left unread does not reach the exchanges of the next one.
+TEST_F(Exchange, ReconnectAfterTheModuleClosedStartsWithNothingWaiting) {
+    script([](PeerConnection& c) {
+        c.readFrame();
+        ByteVec r = acceptReply(7);
+        const ByteVec tail = pattern(30);
+        r.insert(r.end(), tail.begin(), tail.end());
+        c.send(r);
+        c.close();
+    });
+    EXPECT_EQ(link.Send_Command(0x19, unit2, kSelectUnit), LinkResult::acceptance(7));  // does not drain
+    ASSERT_TRUE(testing::eventually([&] { return !link.connections().connected(0); }));
+    EXPECT_EQ(link.connections().slot(0).waiting(), 30);
+    peer.finish();
+
+    ASSERT_EQ(link.Connect_Module(0, "127.0.0.1"), 1);
+    conn = peer.accept();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(link.connections().slot(0).waiting(), 0);
+    script([](PeerConnection& c) {
+        c.readFrame();
+        c.send(statusReply(0x03));
+    });
+    EXPECT_EQ(link.Send_Command(0x19, unit2, kSelectUnit), LinkResult::refused(3));
 }
 
 TEST_F(Exchange, DrainDiscardsWhatFollowsTheReply) {
